The calendar tests for DateThresholds can pick a zone only through TZ, which ICU reads once per process, so in practice they share Europe/Rome. The Santiago test escapes this by swapping ICU's default zone by hand, and localTime does not follow that swap. Let a calendar test name its own zone, with localTime and DateThresholds agreeing on it and the earlier default restored afterwards. Move the Santiago test to this, and cover a half-hour clock change, a half-hour UTC offset, and one instant that falls in different years in two zones.

The need comes from two independent notions of the local zone. ScopedTimeZone sets TZ and calls tzset, which is enough for localTime, because that helper goes through mktime. DateThresholds follows ICU's default zone instead, as the Santiago test shows: it adopts America/Santiago in ICU, leaves TZ alone, and still expects Chilean midnights. ICU consults TZ only the first time its default is needed, so a second ScopedTimeZone with another name would move localTime and leave DateThresholds where it was.

The comment above LocalCalendarBuckets admits this by saying that all calendar cases share one zone. The Santiago test already breaks that statement with its own save, adopt and restore sequence. That sequence has two weaknesses. Every new zone would have to copy it, and localTime keeps using the TZ of the process, so the expectations can only be raw epoch numbers.

I want one scope guard that sets both sides. I call it ScopedCalendarZone: it holds the previous ICU default and a ScopedTimeZone member, and its constructor adopts the named zone in ICU. Its destructor hands the saved zone back to ICU, and the member then puts TZ back. The zone argument goes through createTimeZone exactly as the literal does in the Santiago test today.

Member order matters here. The previous ICU zone has to be read before TZ changes; otherwise, in a process where ICU has not looked yet, the saved zone would be the one under test, and the restore would leave it in place. Declaring previous_ before zone_ guarantees the right order, since members are initialised in declaration order. It also matches what the Santiago test does now, where createDefault runs with TZ untouched.

One trap deserves a check inside the guard. When createTimeZone does not know a name, it returns a zone that behaves like GMT instead of failing. The C library tends to treat an unknown TZ as UTC as well, so a misspelt name could make both sides agree on the wrong calendar. Comparing the new zone with icu::TimeZone::getUnknown() turns that into a visible failure that prints the name. It has to be an EXPECT, because the ASSERT macros cannot be used in a constructor.

An obvious alternative is to make ScopedTimeZone itself set ICU, so that LocalCalendarBuckets benefits too. I decide against it. That test sets only TZ, and if it is the first to need the ICU default, Rome remains ICU's zone for the rest of the process. Other suites in the same binary probably do not depend on that, but it would have to be checked, and nothing in this work requires the risk. I keep the test as it is and correct its comment: it has to stay the first calendar case, and cases in other zones use the new guard.

Another alternative is to loop over a table of zones inside one test. I prefer one zone per test. A failure then names the zone through the test name, and the tests still work if the runner starts a separate process for each of them.

The first new case is a clock change that is not a whole hour. The present autumn check expects 25 * 3600 seconds between two midnights, which code that works in whole hours can satisfy. Lord Howe moves its clocks by 30 minutes. On 5 October 2026 the day before lasted 23 and a half hours, and on 6 April 2026 it lasted 24 and a half.

Those two days also give good bucket examples. Seen from 5 October at 10:00, a file from 23:45 on 3 October lies 23 hours and 45 minutes before today's midnight, so subtracting 86400 seconds would wrongly call it yesterday. The right answer is last7Days. Seen from 6 April, a file from 00:10 on 5 April lies 24 hours and 20 minutes before midnight, and it must still be yesterday. The test states both the distance from 86400 and the bucket, so the reason for each case is visible in the checks themselves.

The second case is an offset that is not a whole hour. In Asia/Kolkata, midnight is 18:30 UTC, so startOfToday modulo 3600 must be 1800. With a reference of 00:15 on 10 March 2026, rounding to a UTC hour would miss the boundary. I also pin the two seconds on either side of it: startOfToday itself is today, and one second earlier is yesterday.

The third case is the year line. I take 1767243600, which is 05:00 UTC on 1 January 2026. Kiritimati is at +14:00 and Honolulu at -10:00, so both wall clocks read 19:00, but the dates are a day apart. Today therefore starts at the same instant in both, 1767175200, while the year starts at 1767175200 in Kiritimati and at 1735725600 in Honolulu.

A file written twelve hours before that shared midnight, at 1767132000, shows the consequence. Its bucket is yesterday in both zones, because bucketFor tests yesterday before it looks at the year. The cumulative filters differ, however: in Kiritimati the file matches older and not thisYear, and in Honolulu it matches thisYear and not older. Literal epoch values suit these two tests, because the point is that the numbers coincide while the calendars do not.

The Santiago test keeps its reference time and all of its expected numbers; only the handling of the zone changes. Today the ICU default is restored right after th is built, and with the guard it is restored when the test ends. The thresholds are computed in the constructor and the remaining checks compare stored integers, so the longer scope cannot alter them. For the reference 1788699600.0, startOfToday is still expected to be 1788667200 and startOfYesterday 1788580800.

I leave startOfThisWeek out of the new checks. Which day opens a week can depend on the locale, and fixing an answer here would go beyond the zone question. The comment on ScopedTimeZone should also say that ICU does not follow it, because that is the mistake the next person adding a zone is most likely to make. No production code has to change, and nothing outside these tests depends on the guard, since it lives in the unnamed namespace.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// Runs the body with TZ set, restoring the previous zone afterwards.
+// Runs the body with TZ set, restoring the previous zone afterwards. ICU does not follow: it keeps the
+// default zone it read first.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) : zone_("TZ", zone) { tzset(); }
@@ -92,9 +93,29 @@
 
 using testsupport::localTime;
 
+// Runs the body with both TZ and ICU's default zone set, so that localTime and DateThresholds agree on
+// the zone whatever ICU has read before.
+class ScopedCalendarZone {
+public:
+    explicit ScopedCalendarZone(const char* zone) : previous_(icu::TimeZone::createDefault()), zone_(zone) {
+        std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(zone));
+        // ICU answers an unknown name with a zone like GMT, which would test the wrong calendar.
+        EXPECT_TRUE(*named != icu::TimeZone::getUnknown()) << zone;
+        icu::TimeZone::adoptDefault(named.release());
+    }
+    ~ScopedCalendarZone() { icu::TimeZone::adoptDefault(previous_.release()); }
+    ScopedCalendarZone(const ScopedCalendarZone&) = delete;
+    ScopedCalendarZone& operator=(const ScopedCalendarZone&) = delete;
+
+private:
+    std::unique_ptr<icu::TimeZone> previous_; // declared first: read before TZ changes
+    ScopedTimeZone zone_;
+};
+
 } // namespace
 
-// ICU reads the zone once per process, so all calendar cases share one zone.
+// ICU reads TZ once per process and this case sets TZ alone, so it stays the first calendar case; cases
+// in other zones use ScopedCalendarZone.
 TEST(DateThresholds, LocalCalendarBuckets) {
     ScopedTimeZone zone("Europe/Rome");
     // 00:30 local: 23:50 the day before is yesterday, listed by last7Days, not by today.
@@ -136,13 +157,34 @@
     }
 }
 
+// Not every clock change is a whole hour: Lord Howe moves its clocks by 30 minutes.
+TEST(DateThresholds, HalfHourClockChange) {
+    ScopedCalendarZone zone("Australia/Lord_Howe");
+    // The day after the spring change: the evening before yesterday is less than 24 hours before today.
+    {
+        const DateThresholds th(double(localTime(2026, 10, 5, 10, 0)));
+        EXPECT_EQ(th.startOfToday, localTime(2026, 10, 5, 0, 0));
+        EXPECT_EQ(th.startOfToday - th.startOfYesterday, 23 * 3600 + 1800);
+        const int64_t eveningBefore = localTime(2026, 10, 3, 23, 45);
+        EXPECT_GT(eveningBefore, th.startOfToday - 86400);
+        EXPECT_EQ(bucketFor(eveningBefore, th), DateDivisionBucket::last7Days);
+    }
+    // The day after the autumn change: yesterday began more than 24 hours before today.
+    {
+        const DateThresholds th(double(localTime(2026, 4, 6, 10, 0)));
+        EXPECT_EQ(th.startOfToday, localTime(2026, 4, 6, 0, 0));
+        EXPECT_EQ(th.startOfToday - th.startOfYesterday, 24 * 3600 + 1800);
+        const int64_t earlyYesterday = localTime(2026, 4, 5, 0, 10);
+        EXPECT_LT(earlyYesterday, th.startOfToday - 86400);
+        EXPECT_EQ(bucketFor(earlyYesterday, th), DateDivisionBucket::yesterday);
+    }
+}
+
 // Where a clock change skips midnight, that day starts at 01:00; the days before it still start at
 // their own midnight, so a file from 00:30 yesterday stays in yesterday.
 TEST(DateThresholds, SkippedMidnightLeavesEarlierDaysAtMidnight) {
-    std::unique_ptr<icu::TimeZone> previous(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Santiago"));
+    ScopedCalendarZone zone("America/Santiago");
     const DateThresholds th(1788699600.0); // 6 September 2026, 10:00, the first day of summer time
-    icu::TimeZone::adoptDefault(previous.release());
 
     EXPECT_EQ(th.startOfToday, 1788667200);     // 01:00 (-03:00)
     EXPECT_EQ(th.startOfYesterday, 1788580800); // 5 September, 00:00 (-04:00)
@@ -150,3 +192,44 @@
     EXPECT_EQ(th.thirtyDaysAgo, 1786075200);    // 7 August, 00:00
     EXPECT_EQ(bucketFor(1788580800 + 1800, th), DateDivisionBucket::yesterday);
 }
+
+// Where the offset is not a whole hour, midnight falls in the middle of a UTC hour.
+TEST(DateThresholds, HalfHourOffset) {
+    ScopedCalendarZone zone("Asia/Kolkata");
+    const DateThresholds th(double(localTime(2026, 3, 10, 0, 15)));
+    EXPECT_EQ(th.startOfToday, localTime(2026, 3, 10, 0, 0));
+    EXPECT_EQ(th.startOfToday % 3600, 1800);
+    EXPECT_EQ(th.startOfYesterday, localTime(2026, 3, 9, 0, 0));
+    EXPECT_EQ(th.startOfThisMonth, localTime(2026, 3, 1, 0, 0));
+    EXPECT_EQ(bucketFor(th.startOfToday, th), DateDivisionBucket::today);
+    EXPECT_EQ(bucketFor(th.startOfToday - 1, th), DateDivisionBucket::yesterday);
+}
+
+// 1 January 2026, 05:00 UTC. Kiritimati (+14:00) and Honolulu (-10:00) both read 19:00, a day apart:
+// today starts at the same instant in both, the year does not.
+constexpr int64_t yearLineInstant = 1767243600;
+constexpr int64_t yearLineMidnight = 1767175200;
+
+TEST(DateThresholds, YearAlreadyBegunInTheEast) {
+    ScopedCalendarZone zone("Pacific/Kiritimati");
+    const DateThresholds th{double(yearLineInstant)};
+    EXPECT_EQ(th.startOfToday, yearLineMidnight); // 1 January 2026, 00:00
+    EXPECT_EQ(th.startOfThisMonth, yearLineMidnight);
+    EXPECT_EQ(th.startOfYear, yearLineMidnight);
+    const int64_t noonYesterday = yearLineMidnight - 12 * 3600;
+    EXPECT_EQ(bucketFor(noonYesterday, th), DateDivisionBucket::yesterday);
+    EXPECT_FALSE(bucketMatches(DateDivisionBucket::thisYear, noonYesterday, th));
+    EXPECT_TRUE(bucketMatches(DateDivisionBucket::older, noonYesterday, th));
+}
+
+TEST(DateThresholds, YearNotYetOverInTheWest) {
+    ScopedCalendarZone zone("Pacific/Honolulu");
+    const DateThresholds th{double(yearLineInstant)};
+    EXPECT_EQ(th.startOfToday, yearLineMidnight); // 31 December 2025, 00:00
+    EXPECT_EQ(th.startOfThisMonth, localTime(2025, 12, 1, 0, 0));
+    EXPECT_EQ(th.startOfYear, 1735725600); // 1 January 2025, 00:00
+    const int64_t noonYesterday = yearLineMidnight - 12 * 3600;
+    EXPECT_EQ(bucketFor(noonYesterday, th), DateDivisionBucket::yesterday);
+    EXPECT_TRUE(bucketMatches(DateDivisionBucket::thisYear, noonYesterday, th));
+    EXPECT_FALSE(bucketMatches(DateDivisionBucket::older, noonYesterday, th));
+}
